When a picture of a video track cannot be decoded, its buffer just gives a null image. Nothing tells whether opening the stream, decoding, converting or an exception was to blame, or which file and picture it was. Pictures that the reader replaces because they are damaged go unnoticed too, and a refused pixel format is not named.

Write such troubles to standard error with file, stream, picture number and failed step, and name the refused pixel format. A badly broken track must not flood the output, but its totals should still show. Images, null results and returned errors stay as they are.

`decode` has four ways to end without a picture, and they all look the same from outside. A reader that does not open, a picture that does not decode, a frame that does not convert and a caught `std::exception` each give a plain `nullptr`. `CMSampleBufferGetImageBuffer` passes that on as null, which is also its answer for sound. Whoever examines a black or missing picture therefore learns neither the step nor the file.

A fifth case is quieter still. `PictureReader` documents that a picture which does not decode is replaced by a neighbour, and it counts those in `replacedPictures()`. `decode` never looks at that count, so a damaged file yields images that seem fine but are the wrong ones. That is worth a line as much as a failure is, although the image must still be handed out.

The third gap is in `openPictureSource`. The error for an unsupported pixel format says that only 420f and 420v are read, but not what was asked for. It also does not separate a wrong number from a setting that holds no integer. I leave the error sentence alone, because callers receive it and may compare it, and I write the asked value to the log instead.

As the output I take `std::clog` from the standard library. The declarations I know of the engine and the media layer offer no logging facility, and a callback would need a change to a public header. The cost is that a library now writes to the host program's standard error, so the lines have to be few and recognisable. Each one starts with `clipworks: ` and fits on one line.

Volume is the main design question. If a stream cannot be opened, every one of its pictures fails, and a long track would give thousands of identical lines. I count by media track and kind of trouble, write only the first occurrence at once, and write the total when the `PictureDecoding` is destroyed. Counting by kind matters: if only the first trouble of a track were told, a replaced picture early on would hide a conversion failure later.

Take a file named `clip.mp4` whose stream 0 has 100 pictures, none of which decodes, and a client that asks for all of them in order. Today it gets 100 null images and silence. With the change it still gets 100 null images, plus `clipworks: clip.mp4, stream 0, picture 0: not decoded` at the first one. When the source and its buffers are gone, `clipworks: clip.mp4, stream 0, 100 times in all: not decoded` follows.

If just one picture fails, the first line says everything, so the destructor skips counts of 1. The total counts occurrences rather than distinct pictures, because a timeline may well show the same media picture twice. That is why the wording is "times in all" and not a number of pictures.

For replaced pictures I read `replacedPictures()` before and after the call to `picture`, and I note the trouble when the number has grown. Reading the total only at the end would be simpler, but then the line could not name a picture number. The check comes after the test of `decoded`, so a picture that fails altogether is recorded as not decoded and not as replaced as well.

Logging must not alter what `decode` returns, and the catch branch is the delicate spot. Its comment expects memory to have run out, and both a new map entry and a composed line need memory. An exception thrown from inside the handler would escape `decode`, where today there is a null result. So `note` is `noexcept` and swallows a failure to count, and `tell` does the same for composing and writing. In the worst case a line is lost, while the picture's result is not affected.

The caught exception is the one trouble that carries a text I can use safely, namely `what()`. It goes behind the name of the step, so a failed allocation typically reads as `decoding threw: std::bad_alloc`. The failed `Expected` values probably hold a sentence of their own too. How that error type hands it out still has to be checked, so for now I name the step and leave the engine's wording out.

Threads need some care. `note` runs inside `decode` while `mutex_` is held, so the counts need no further lock. The destructor runs only once no closure or source owns the object any more, so it can read them without locking. Two sources may write to `std::clog` at the same moment, which is why `tell` composes the whole line first and inserts it in one go. It flushes as well, which is cheap for so few lines and helps when the process ends badly.

Numbers are formatted with the classic locale. A host that sets a global locale with digit grouping would otherwise turn picture 12000 into something like 12,000, which is awkward to search for. The destructor also makes it sensible to spell out that `PictureDecoding` is not copied. The mutex already prevents copying, but a copy that wrote the totals twice would be wrong in any case.

For the refused format, suppose the setting holds 1111970369, the four-character code BGRA, for track 1. Today the caller gets the `operationNotSupportedForAsset` error and nothing else. Now the same error comes with `clipworks: track 1 refused, pixel format asked for: 1111970369`. If the setting is missing or is a text, `wanted` is empty and the line ends in `no usable integer`, so the optional is dereferenced only when it holds a value.

A test should redirect the buffer of `std::clog` and open a file with several undecodable pictures. It should check that every image is null, that one line names the first picture, and that the total appears only after the source and all buffers are released. A second test should use a sound file and expect no output at all. A third should ask for an unsupported pixel format, compare the error with today's sentence, and find the asked number in the captured text.

@@ -5,12 +5,19 @@
  * carries a closure that, when its image is first requested, calls into a PictureDecoding shared
  * by the source and all its buffers. PictureDecoding serialises decoding behind one mutex, keeps
  * one reader per media track, converts frames to the requested range and wraps them with colour
- * attachments.
+ * attachments. What goes wrong on the way is told on std::clog, since a buffer can only answer with
+ * a null image: the first trouble of each kind for a media track at once, the totals at the end.
  */
 #include <clipworks/media/samples/SampleSource.h>
 
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +30,56 @@
 namespace clipworks {
 namespace {
 
+/// What can go wrong with a picture that was asked for. All but `replaced` leave its buffer without an image.
+enum class Trouble { notOpened, notDecoded, notConverted, threw, replaced };
+
+const char* nameOf(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::notOpened:
+      return "no reader for the stream";
+    case Trouble::notDecoded:
+      return "not decoded";
+    case Trouble::notConverted:
+      return "not converted to the pixel format";
+    case Trouble::threw:
+      return "decoding threw";
+    case Trouble::replaced:
+      return "damaged, a neighbour stands in for it";
+  }
+  return "unknown trouble";
+}
+
+/// Writes `parts` as one line to std::clog, in one go so that lines of several threads stay apart. Never throws: a
+/// line that cannot be made is lost.
+template <typename... Parts>
+void tell(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no grouping of digits
+    ((line << "clipworks: ") << ... << parts) << '\n';
+    if (line) std::clog << line.str() << std::flush;
+  } catch (const std::exception&) {
+    // The log must not change what its caller gives back.
+  }
+}
+
 /// Decodes pictures for the buffers of one source, as long as one of them may ask. Thread-safe.
 class PictureDecoding {
  public:
   PictureDecoding(std::uint32_t pixelFormatType, engine::PictureRange range)
       : pixelFormatType_(pixelFormatType), converter_(range) {}
+  PictureDecoding(const PictureDecoding&) = delete;
+  PictureDecoding& operator=(const PictureDecoding&) = delete;
+
+  /// Tells the totals of what came up more than once. Nobody can ask for a picture any more, so it takes no lock.
+  ~PictureDecoding() {
+    for (const auto& [about, times] : troubles_) {
+      const auto& [media, trouble] = about;
+      if (times > 1) {
+        tell(media->file()->name(), ", stream ", media->stream(), ", ", times, " times in all: ", nameOf(trouble));
+      }
+    }
+  }
 
   /// Null when nothing there can be decoded.
   std::shared_ptr<CVPixelBuffer> decode(const std::shared_ptr<const MediaTrack>& media, std::size_t picture) {
@@ -36,13 +88,25 @@
     const std::lock_guard lock(mutex_);
     try {
       auto* reader = readerOf(media);
-      if (reader == nullptr) return nullptr;
+      if (reader == nullptr) {
+        note(media, picture, Trouble::notOpened);
+        return nullptr;
+      }
+      const auto replacedBefore = reader->replacedPictures();
       auto decoded = reader->picture(picture);
-      if (!decoded) return nullptr;
+      if (!decoded) {
+        note(media, picture, Trouble::notDecoded);
+        return nullptr;
+      }
+      if (reader->replacedPictures() > replacedBefore) note(media, picture, Trouble::replaced);
       auto converted = converter_.convert(*decoded);
-      if (!converted) return nullptr;
+      if (!converted) {
+        note(media, picture, Trouble::notConverted);
+        return nullptr;
+      }
       return wrapped(std::move(*converted), *media);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      note(media, picture, Trouble::threw, error.what());
       return nullptr;  // out of memory
     }
   }
@@ -57,6 +121,19 @@
     auto opened = engine::PictureReader::open(media->file(), media->stream());
     if (!opened) return nullptr;
     return &readers_.emplace(media, std::move(*opened)).first->second;
+  }
+
+  // Counts the trouble and tells the first of its kind for the media track; the others only show in the totals, so
+  // that a broken file does not flood the log. Never throws, as it is called where memory may have run out.
+  void note(const std::shared_ptr<const MediaTrack>& media, std::size_t picture, Trouble trouble,
+            std::string_view detail = {}) noexcept {
+    try {
+      if (++troubles_[{media, trouble}] > 1) return;
+    } catch (const std::exception&) {
+      return;  // no memory to count it in
+    }
+    tell(media->file()->name(), ", stream ", media->stream(), ", picture ", picture, ": ", nameOf(trouble),
+         detail.empty() ? "" : ": ", detail);
   }
 
   [[nodiscard]] std::shared_ptr<CVPixelBuffer> wrapped(engine::Frame frame, const MediaTrack& media) const {
@@ -85,6 +162,9 @@
   std::mutex mutex_;
   engine::BiPlanarConverter converter_;                                         // guarded by mutex_
   std::map<std::shared_ptr<const MediaTrack>, engine::PictureReader> readers_;  // guarded by mutex_
+
+  // How often each kind of trouble came up, by media track. Guarded by mutex_.
+  std::map<std::pair<std::shared_ptr<const MediaTrack>, Trouble>, std::size_t> troubles_;
 };
 
 class PictureSource final : public SampleSource {
@@ -127,6 +207,9 @@
   const auto wanted = settings.integer(kCVPixelBufferPixelFormatTypeKey);
   const bool isFull = wanted == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
   if (!isFull && wanted != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+    // The error says what is possible; the log adds what was asked for.
+    tell("track ", track.trackID(), " refused, pixel format asked for: ",
+         wanted ? std::to_string(*wanted) : std::string("no usable integer"));
     return failure(
         makeError(AVError::operationNotSupportedForAsset, "pictures are read in the pixel formats 420f and 420v only"));
   }
